A PNG page with a transparent background reads wrongly. `readGreyImage` ignores transparency, so clear pixels keep whatever colour is stored under them, usually black, and black text on a clear background comes back as a solid black page with nothing to find. A PNG with an alpha channel or transparent palette entries should read as if it lay on white paper, with partly transparent pixels blended in proportion. Opaque pixels must keep their exact tones. Other formats, and PNG files that carry Exif data (which may ask for a rotation), should read as they do today.

The whole decision about pixel values in `readGreyImage` is one call: `cv::imdecode(bytes, cv::IMREAD_GRAYSCALE)`. For a PNG with an alpha channel, that flag makes OpenCV ask libpng to drop the alpha channel and convert the remaining colour to grey. Nothing is composited. The tone returned for a fully transparent pixel is therefore the colour stored under it, which no viewer ever shows.

That stored colour is usually black, because tools that export a page with a clear background tend to write zeros in all four channels. Take black text on such a background. A text pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0). Under the present line both become grey 0, so the page is uniformly black. The command-line pipeline and the Python module both get their grey page from `readGreyImage`, so both work on an image that has lost its content, and nothing signals a failure.

The right background is white, since these images are pages and a clear page stands for blank paper. For a tone t and an alpha a with maximum K, the result should be t·a/K + 255·(K−a)/K, rounded. With K = 255, the background pixel above becomes 255 and the text pixel stays 0. An antialiased edge pixel with tone 0 and alpha 64 becomes (255·191 + 127) / 255, which is 191 in integer division. Today that pixel is also 0.

I could decode with `cv::IMREAD_UNCHANGED` alone and derive the grey from the four-channel result. But then the colour-to-grey conversion would be mine or that of another OpenCV routine, and its rounding could differ by a level from what the PNG decoder does now. Opaque pixels would shift slightly for no reason. I prefer to keep the existing greyscale decode as the source of tones and take only alpha from a second decode. With a = K, the integer formula (t·K + K/2) / K gives exactly t, so an opaque pixel is untouched.

The second decode costs time and memory, so it should not happen for files that cannot need it. A scan saved as JPEG has no alpha at all, and an ordinary RGB PNG without transparency does not need it either. I can tell from the bytes already in memory. A PNG starts with a fixed eight-byte signature followed by chunks, and each chunk has a big-endian length, a four-byte name, its data and a checksum. The colour type is the tenth data byte of IHDR, which is offset 25 in a normal file. Its bit of value 4 is set for grey with alpha (type 4) and for RGB with alpha (type 6). Palette transparency is announced by a tRNS chunk instead.

The chunk walk has to be safe on damaged input, because any bytes can arrive here. It continues only while at least twelve bytes remain, which is the size of the length, name and checksum together. It compares the declared length with what is left before stepping over the data. That comparison subtracts from the remaining size rather than adding to the position, so a huge declared length cannot wrap around. The walk stops at IEND, so data trailing the image is not mistaken for chunks. Apart from the colour type byte in IHDR, chunk data is skipped without being examined, so even a large file costs only a few steps per chunk.

Orientation needs care. The greyscale decode lets OpenCV apply an Exif orientation, and recent versions do so for PNG as well, whereas `IMREAD_UNCHANGED` skips it. If the two decodes were turned differently, alpha would be applied to the wrong pixels. A size comparison would catch a quarter turn of a page that is not square, but not a half turn or a mirror image. Comparing the tones does not help either, because a page whose stored colour is uniformly black looks the same in every orientation.

I therefore treat a PNG with an eXIf chunk as out of scope and return its plain grey, exactly as now. That chunk may also come after the pixel data, which is why the walk goes on to IEND and does not stop at the first IDAT. Reading the orientation tag myself is possible, but I would also have to know whether the installed OpenCV applies it to PNG. A wrong guess there would be worse than leaving such files alone.

I limit this to PNG deliberately. It is the usual format for pages exported with a clear background. Other formats bring their own trouble: the fourth byte of a 32-bit BMP is often unused and zero, for example, so trusting it would turn a good page entirely white. A check that starts from the PNG signature leaves such files with the same single decode they have today.

Bit depth matters for the alpha values. `IMREAD_UNCHANGED` returns 16-bit samples for a 16-bit PNG, while the grey image is always 8-bit. The blend therefore takes the sample type as a template parameter and uses its maximum as K. For tone 100 and alpha 32768 out of 65535, the result is (100·32768 + 255·32767 + 32767) / 65535, which is 177. The largest intermediate value is a little over 16.7 million, so 32-bit unsigned arithmetic is enough.

The blend only runs when the second decode really gives four channels at the size of the grey image. OpenCV probably returns a single channel for a plain grey PNG that marks one tone as transparent through tRNS. In that case the grey is returned unchanged instead of misreading the samples. An empty result from the second decode is handled by the same condition, because an empty `cv::Mat` does not report four channels.

Both decodes stay inside the existing `try` block and within the lifetime of `quiet`. Any complaint libpng prints during the second decode is thus suppressed like one from the first, and an exception still ends as an empty `cv::Mat`. No exception can newly reach a caller. The comment above the buffer explains why the file is read only once. Decoding the same bytes twice fits that reasoning, and since a named pipe still works only because of it, the comment should mention the second decode.

Tests should write small PNG files with `cv::imwrite` and read them back. A four-channel image with one clear black pixel, one opaque black pixel and one pixel of alpha 64 over black should give 255, 0 and 191. A fully opaque four-channel image should match a direct `cv::IMREAD_GRAYSCALE` decode exactly, including on coloured pixels. A 16-bit four-channel image should check the other sample type, with clear and opaque pixels at least.

Two more cases are worth pinning down. A palette PNG with a transparent entry exercises the tRNS path, although it probably has to be stored as literal bytes. A transparent PNG with an eXIf chunk should give the same result as the plain greyscale decode, so that the orientation decision is not undone by accident. Truncated and corrupted PNG files belong in the fuzz corpus too, because the chunk walk is new code that sees raw input, although it runs only once the greyscale decode has succeeded.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/image_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +23,47 @@
 namespace pagecut {
 
 namespace {
+
+// The first bytes of every PNG file. Chunks follow, each made of a four-byte
+// big-endian length, a four-byte name, the data and a four-byte checksum.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+std::uint32_t bigEndian32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// Whether `bytes` is a PNG file that may have transparent pixels: its colour
+// type includes an alpha channel, or a tRNS chunk makes some colours
+// transparent. A file with Exif data (anywhere before the end) is left out:
+// the greyscale decoder may turn the page as that data asks, the decoder that
+// keeps the alpha channel does not, and the two would not lie on each other.
+bool mayBeTransparentPng(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kChunkFrame = 12; // length, name and checksum
+    constexpr std::size_t kColourType = 9;  // its place in the IHDR data
+    if (bytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+        return false;
+    bool transparent = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = bigEndian32(&bytes[at]);
+        if (length > bytes.size() - at - kChunkFrame)
+            break;
+        const std::string_view name(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (name == "IEND")
+            break;
+        if (name == "eXIf")
+            return false;
+        if (name == "tRNS")
+            transparent = true;
+        else if (name == "IHDR" && length > kColourType)
+            transparent = (bytes[at + 8 + kColourType] & 4) != 0;
+        at += kChunkFrame + length;
+    }
+    return transparent;
+}
 
 // Where the C library's standard error stream goes while a codec runs: the
 // codecs (libpng, libjpeg) print their complaints there themselves, past
@@ -80,12 +125,44 @@
     static inline std::FILE* saved_ = nullptr;
 };
 
+// Blends each pixel of `grey` with white by the alpha channel of `layered`,
+// the same page in four channels of type Sample. An opaque pixel keeps its
+// tone exactly; a fully transparent one becomes white.
+template <typename Sample>
+void blendWithWhite(cv::Mat& grey, const cv::Mat& layered) {
+    constexpr std::uint32_t kOpaque = std::numeric_limits<Sample>::max();
+    constexpr std::uint32_t kWhite = 255;
+    for (int y = 0; y < grey.rows; ++y) {
+        std::uint8_t* tone = grey.ptr<std::uint8_t>(y);
+        const Sample* pixel = layered.ptr<Sample>(y);
+        for (int x = 0; x < grey.cols; ++x, pixel += 4) {
+            const std::uint32_t alpha = pixel[3];
+            const std::uint32_t sum = tone[x] * alpha + kWhite * (kOpaque - alpha);
+            tone[x] = static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+        }
+    }
+}
+
+// Lays the page `grey`, decoded from `bytes`, on white paper. The tones stay
+// those of the greyscale decoder; only the alpha channel is taken from a
+// second decoding. Without such a channel `grey` stays as it is.
+void layOnWhitePaper(cv::Mat& grey, const std::vector<std::uint8_t>& bytes) {
+    const cv::Mat layered = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    if (layered.channels() != 4 || layered.size() != grey.size())
+        return;
+    if (layered.depth() == CV_16U)
+        blendWithWhite<std::uint16_t>(grey, layered);
+    else if (layered.depth() == CV_8U)
+        blendWithWhite<std::uint8_t>(grey, layered);
+}
+
 } // namespace
 
 cv::Mat readGreyImage(const std::string& path) {
     // The file is read once and decoded from memory: reading it by name would
     // open it twice (once to recognise the format), which a named pipe or
-    // standard input cannot serve.
+    // standard input cannot serve. A page that may be transparent is decoded
+    // a second time, from the same bytes.
     std::vector<std::uint8_t> bytes;
     {
         std::ifstream file(path, std::ios::binary);
@@ -100,7 +177,12 @@
     }
     QuietCodecs quiet;
     try {
-        return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+        cv::Mat grey = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+        // The greyscale decoder drops transparency and shows the colour stored
+        // under it, mostly black.
+        if (!grey.empty() && mayBeTransparentPng(bytes))
+            layOnWhitePaper(grey, bytes);
+        return grey;
     } catch (const std::exception&) {
         return cv::Mat();
     }
